The session map tests would pass for a map that mixes up its days. In the good-map tests, every day of the month gets the same reply. The request test looks only at the number of dates and at the first and last one, and the month-length test reads only the last day's number. No 30-day month is tried.

Please make the tests tell days and hours apart. Check that each day's reply stands in its own row, also after a short day or a change of month. Check every requested date, day number and hour heading, and a fault on the month's last day.

The map is a table with one row for each day and one column for each hour, and its data arrives through one request per day. The mistakes most natural to such code are therefore mistakes of position: a reply lands in the wrong row, a date is asked for twice, or the last reply fills the whole month. I want the tests to catch these, and at present they mostly cannot.

The cause lies in the test data. quietDay() puts three sessions into each hour, and monthLength() installs that single reply for the whole month. Every row of the resulting map then has identical hour cells, so swapping two rows, or repeating one row throughout the month, changes nothing that a comparison of hour cells could detect.

The request check has a similar hole. requestsPerDay() compares the size of dates with 29, the first entry with "2024-02-01" and the last with "2024-02-29". Suppose the form asks for "2024-02-15" twice and leaves out "2024-02-16". The size is still 29 and both ends are still right, so all three comparisons pass. Against the full list of the month's dates, the same sequence fails at the 16th entry.

The first thing I need is a reply that identifies its own place. countedDay() starts at a given number of sessions in hour 0 and adds two for every later hour. If day N starts at N, the fifth day has 5, 7, 9 and so on up to 51 in hour 23. A step of two rather than one also makes the pattern asymmetric: going down one row adds one session, while going right one column adds two, so an exchange of days and hours becomes visible as well.

The second thing is a different reply for each request. malformedReplies_data() already does this for two days with a "once" rule, which answers one request and then gives way to the next rule. I generalise that into replyPerDay(), which marks every rule except the last as "once". The last rule stays and answers the remaining days, so a short list still covers a whole month. The existing case with 25 hours on the second day can use the same helper and keeps its meaning, because its rules come out the same: one good reply used once, then the long one.

An alternative would be to have the server choose an answer by the Date field of the request. That would make the test independent of the request order, but whether the fixture rules support it would have to be checked, and the "once" rule is already known to these tests. Relying on the order is acceptable as long as the order is checked too, and requestsPerDay() will now compare the complete sequence of dates.

For the comparison itself I prefer one string per row to a list of cells. mapRow() joins the day number and the hour texts with a vertical bar, so a failed comparison prints the day together with its numbers. For the first day of January the expected text begins "01||3|5", since a single session prints no number and leaves its cell empty. If the last reply were written into every row, that row would begin "01|31|33" and the comparison would fail. With three sessions everywhere, both kinds of map have the same hour cells.

I use January 2024 for these new cases. It has 31 days, and it lies wholly before the fixed clock moment that the tests use, which falls in February 2024. The placement checks therefore do not depend on how a form might treat days that are still to come. All session counts in the new data stay below 100, so they are plain one- or two-digit numbers, and none of them has interrupted sessions.

A day that breaks off early deserves its own case, because it is where an offset kept across days would go wrong. The second day gets only 18 hours between full days. I compare the 18 hours it has, the full rows on either side and the last row of the month. The last row is filled by the third rule, so its expected text carries day number 31 but starts at 3 sessions.

Drawing a second month over the first is the other place where old data could survive. The test draws January, sets the date edit to February 2023 and updates again with counts that start at 20 instead of 1. The table must then have 29 rows, which is the heading plus 28 days, and every row must carry the new numbers. The recorded dates must be those of January followed by those of February, because the record is not cleared between the two updates.

monthLength() needs two additions. It reads only the number in the last row, so a wrong number in the middle of the column goes unnoticed; I read every row and expect two digits, as in "01". It also runs for months of 29, 28 and 31 days but not for one of 30, so April 2025 joins the data. Its stored day is the 7th, which means the comment listing the stored days has to change with it. The requested dates are compared for each of these months too.

In the heading, cellsByCount() checks only the corner cell and the last hour, "23". I want all 24 hours in order, but I have no firm ground for saying whether the early hours are written "0" or "00". Converting the text to a number and requiring that the conversion succeeds pins down the order without inventing a format. The success flag matters for the first hour, because toInt() also returns 0 for a text that is not a number.

The malformed replies get one more row, with the 25-hour day on the last of February's 29 days. Today such a fault comes on the first or the second day, so a form that handled a late fault differently would not be noticed. The row runs through malformedReplies() like the others and expects the same kBadJson message. It needs 28 good days before the bad one, which is simply a longer list for replyPerDay().

No existing check is dropped or weakened: the comparisons of the number of dates, the first and last date, the last row and the "23" heading all stay beside the wider ones. They hold literal values, which is useful because monthDates() and dayNumber() compute their expectations, and a slip in a helper should not be able to hide behind itself. Reading the recorded dates goes into a small requestedDates() member, so that the month tests do not repeat the filtering by command.

@@ -73,6 +73,41 @@
     return day;
 }
 
+// A day whose hours differ from one another: "first" sessions in hour 0 and two more in every
+// following hour. Days with different first values differ in every hour.
+QJsonArray countedDay(int first, int hours = 24)
+{
+    QJsonArray day;
+    for (int index = 0; index < hours; ++index)
+        day.append(hour(index, first + 2 * index));
+    return day;
+}
+
+// Counted days in a row, the first one starting at "first" and each later one at one more.
+QList<QJsonArray> countedDays(int count, int first)
+{
+    QList<QJsonArray> days;
+    for (int index = 0; index < count; ++index)
+        days.append(countedDay(first + index));
+    return days;
+}
+
+// Rules that answer the first request with the first of the days, the second with the second and
+// so on.
+QJsonArray replyPerDay(const QList<QJsonArray>& days)
+{
+    QJsonArray rules;
+    for (int index = 0; index < days.size(); ++index) {
+        QJsonObject rule = tableRule(days[index]);
+        // A "once" rule answers one request and then gives way to the next rule. The last rule
+        // stays, so it answers whatever is left of the month.
+        if (index + 1 < days.size())
+            rule.insert(QStringLiteral("once"), true);
+        rules.append(rule);
+    }
+    return rules;
+}
+
 QTextTable* mapTable(QTextDocument* document)
 {
     // The root frame's iterator visits text blocks as well as child frames. currentFrame() is null
@@ -105,6 +140,43 @@
     // Trimming drops the blank left behind the colour when the cell has no text: one session gives
     // "#87e275", two give "#87e275 2".
     return look.trimmed();
+}
+
+// The number of a day as its row shows it, "01" for the first.
+QString dayNumber(int day)
+{
+    return QString::number(day).rightJustified(2, QLatin1Char('0'));
+}
+
+// A day's row as one text, the day number and then the hours: "05|5|7|9...". A failed comparison
+// of two such texts names the day by itself.
+QString mapRow(QTextTable* table, int row, int hours = 24)
+{
+    QStringList texts{cellText(table, row, 0).left(2)};
+    for (int column = 1; column <= hours; ++column)
+        texts << cellText(table, row, column);
+    return texts.join(QLatin1Char('|'));
+}
+
+// The mapRow() expected for a day answered with countedDay(first, hours).
+QString countedRow(int day, int first, int hours = 24)
+{
+    QStringList texts{dayNumber(day)};
+    for (int index = 0; index < hours; ++index) {
+        const int sessions = first + 2 * index;
+        // A single session prints no number.
+        texts << (sessions == 1 ? QString() : QString::number(sessions));
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// Every date of the month that holds the given day, first to last, as the requests write them.
+QStringList monthDates(const QDate& month)
+{
+    QStringList dates;
+    for (QDate day(month.year(), month.month(), 1); day.month() == month.month(); day = day.addDays(1))
+        dates << day.toString(Qt::ISODate);
+    return dates;
 }
 
 // Width and height of the first page of a PDF, in points, by pdfinfo.
@@ -153,6 +225,9 @@
     void monthLength();
     void malformedReplies_data();
     void malformedReplies();
+    void daysInOwnRows();
+    void shortDayBetweenFullDays();
+    void otherMonthDrawnOver();
     void withoutAddress();
     void escapesServerTexts();
     void savedMonth();
@@ -164,6 +239,17 @@
     // dates.
     void open(const QDate& month = QDate(2024, 2, 10));
     QStringList refresh(const QJsonArray& rules);
+    // The dates of the map's requests recorded since the test began, oldest first.
+    QStringList requestedDates() const
+    {
+        QStringList dates;
+        for (const QJsonObject& request : server.requests()) {
+            const QMap<QString, QString> fields = fieldMap(request);
+            if (fields.value("CMD") == kCommand)
+                dates << fields.value("Date");
+        }
+        return dates;
+    }
     QTextDocument* document() const
     {
         return findWidget<QTextEdit>(form.get(), QStringLiteral("textEdit"))->document();
@@ -271,6 +357,8 @@
     QCOMPARE(dates.size(), 29);
     QCOMPARE(dates.first(), QStringLiteral("2024-02-01"));
     QCOMPARE(dates.last(), QStringLiteral("2024-02-29"));
+    // The count and the ends alone would let a day asked twice hide a day left out.
+    QCOMPARE(dates, monthDates(QDate(2024, 2, 10)));
     QCOMPARE(FormDriver(form.get()).countText(), QStringLiteral("Обновлено 2024-02-20 12:30:15"));
     QVERIFY(button("toolButton_ActPrint")->isEnabled());
     QVERIFY(button("toolButton_ActSave")->isEnabled());
@@ -321,16 +409,23 @@
     QCOMPARE(looks, expected);
     QCOMPARE(cellText(table, 0, 0), QStringLiteral("час>"));
     QCOMPARE(cellText(table, 0, 24), QStringLiteral("23"));
+    // Compared as numbers, so only the order of the hours counts and not a leading zero.
+    for (int column = 1; column <= 24; ++column) {
+        bool isNumber = false;
+        QCOMPARE(cellText(table, 0, column).toInt(&isNumber), column - 1);
+        QVERIFY(isNumber);
+    }
 }
 
 void SessionMapTest::monthLength_data()
 {
     QTest::addColumn<QDate>("month");
     QTest::addColumn<int>("days");
-    // The stored day differs between the rows (29, 1 and 18), so the number of table rows must
+    // The stored day differs between the rows (29, 1, 7 and 18), so the number of table rows must
     // come from the month and not from the day.
     QTest::newRow("February of a leap year") << QDate(2024, 2, 29) << 29;
     QTest::newRow("February") << QDate(2023, 2, 1) << 28;
+    QTest::newRow("April") << QDate(2025, 4, 7) << 30;
     QTest::newRow("December") << QDate(2026, 12, 18) << 31;
 }
 
@@ -340,30 +435,36 @@
     QFETCH(int, days);
     open(month);
     QCOMPARE(refresh({tableRule(quietDay())}), (QStringList{kBusy, "hide"}));
+    QCOMPARE(requestedDates(), monthDates(month));
     QTextTable* table = mapTable(document());
     QVERIFY(table);
     // One heading row comes on top of the days, so the row with index "days" is the last day. Its
     // first two characters are the day number, before the week-day name.
     QCOMPARE(table->rows(), days + 1);
     QCOMPARE(cellText(table, days, 0).left(2), QString::number(days));
+    // The rows before it count up from "01" without a gap.
+    for (int day = 1; day <= days; ++day)
+        QCOMPARE(cellText(table, day, 0).left(2), dayNumber(day));
 }
 
 void SessionMapTest::malformedReplies_data()
 {
     QTest::addColumn<QJsonArray>("rules");
     QTest::addColumn<QString>("message");
-    QJsonObject later = tableRule(quietDay(25));
-    QJsonObject first = tableRule(quietDay());
-    // A "once" rule answers one request and then gives way to the next rule: the first day gets a
-    // good reply and the second gets 25 hours. The fault thus comes after part of the month has
-    // been read.
-    first.insert(QStringLiteral("once"), true);
+    // Here the fault comes after part of the month has been read: on the second day, and on the
+    // last of the 29 days of the default month.
+    const QList<QJsonArray> secondDayLong{quietDay(), quietDay(25)};
+    QList<QJsonArray> lastDayLong;
+    for (int day = 1; day < 29; ++day)
+        lastDayLong.append(quietDay());
+    lastDayLong.append(quietDay(25));
     QJsonArray withoutHour = quietDay();
     withoutHour[5] = QJsonObject{{"connectCount", 1}};
     QJsonArray notObject = quietDay();
     notObject[0] = 7;
     QTest::newRow("25 hours") << QJsonArray{tableRule(quietDay(25))} << kBadJson;
-    QTest::newRow("25 hours on the second day") << QJsonArray{first, later} << kBadJson;
+    QTest::newRow("25 hours on the second day") << replyPerDay(secondDayLong) << kBadJson;
+    QTest::newRow("25 hours on the last day") << replyPerDay(lastDayLong) << kBadJson;
     QTest::newRow("hour without its key") << QJsonArray{tableRule(withoutHour)} << kBadJson;
     QTest::newRow("hour not an object") << QJsonArray{tableRule(notObject)} << kBadJson;
     QTest::newRow("refused") << QJsonArray{refusedRule(QStringLiteral("TABLE"))} << "Ошибка: Отказано сервером";
@@ -385,6 +486,53 @@
     QVERIFY(!button("toolButton_ActPrint")->isEnabled());
     QVERIFY(!button("toolButton_ActSave")->isEnabled());
     QCOMPARE(FormDriver(form.get()).countText(), QStringLiteral("<--  Обновите таблицу"));
+}
+
+// Each day's reply stands in the row of that day, each hour in its own column.
+void SessionMapTest::daysInOwnRows()
+{
+    // January lies wholly before the clock's moment, so no day of it is still to come.
+    open(QDate(2024, 1, 10));
+    QCOMPARE(refresh(replyPerDay(countedDays(31, 1))), (QStringList{kBusy, "hide"}));
+    QTextTable* table = mapTable(document());
+    QVERIFY(table);
+    QCOMPARE(table->rows(), 32);
+    for (int day = 1; day <= 31; ++day)
+        QCOMPARE(mapRow(table, day), countedRow(day, day));
+}
+
+// A day that breaks off early keeps its hours in place and does not shift the days after it.
+void SessionMapTest::shortDayBetweenFullDays()
+{
+    open(QDate(2024, 1, 10));
+    QCOMPARE(refresh(replyPerDay({countedDay(1), countedDay(2, 18), countedDay(3)})), (QStringList{kBusy, "hide"}));
+    QTextTable* table = mapTable(document());
+    QVERIFY(table);
+    QCOMPARE(table->rows(), 32);
+    QCOMPARE(mapRow(table, 1), countedRow(1, 1));
+    QCOMPARE(mapRow(table, 2, 18), countedRow(2, 2, 18));
+    QCOMPARE(mapRow(table, 3), countedRow(3, 3));
+    // The third reply answers the rest of the month too.
+    QCOMPARE(mapRow(table, 31), countedRow(31, 3));
+}
+
+// A map drawn for another month holds that month's days and numbers, none of the last map.
+void SessionMapTest::otherMonthDrawnOver()
+{
+    const QDate january(2024, 1, 10);
+    const QDate february(2023, 2, 10);
+    open(january);
+    QCOMPARE(refresh(replyPerDay(countedDays(31, 1))), (QStringList{kBusy, "hide"}));
+    findWidget<QDateEdit>(form.get(), QStringLiteral("dateEdit"))->setDate(february);
+    // Starting at 20 sessions makes every cell differ from the January cell in the same place.
+    QCOMPARE(refresh(replyPerDay(countedDays(28, 20))), (QStringList{kBusy, "hide"}));
+    QTextTable* table = mapTable(document());
+    QVERIFY(table);
+    QCOMPARE(table->rows(), 29);
+    for (int day = 1; day <= 28; ++day)
+        QCOMPARE(mapRow(table, day), countedRow(day, day + 19));
+    // The record holds the requests of both updates.
+    QCOMPARE(requestedDates(), monthDates(january) + monthDates(february));
 }
 
 // Without an address nothing is asked and the map shown stays.
